The column headers page shows one column at a time. To find a column you have to step through the scroll bar, and when a caption or key is refused, the message does not say which column is at fault. A key that repeats an earlier column's key gets no warning on the page either.

Please show all columns of the working copy together on the page, by number and caption. Picking one should open it in the editors, and Insert and Delete should work from there. Columns whose caption or key would be refused, or whose key repeats an earlier one, should stand out and say why. What validation accepts and its message text must stay the same.

The page edits a working copy, `m_copy`, and everything the user sees of it goes through `showColumn`, which puts a single column's values into the editors. The index box shows the number of that column, and the scroll bar `hsbIndex` is the way to reach another. With the five columns a list starts with, Name, Path, Size, Type and Created Date, somebody who wants Type has to step from 1 to 4 and read the caption at each stop.

The same limit hurts more when validation fails. `ValidateChanges` walks every column of the copy, but the `Refusal` it returns carries one fixed sentence about "|" and line breaks, without a column number. If the caption of column 3 is "Size|KB" while column 1 is in the editors, nothing on the page points to column 3.

There is also a quieter problem with keys. `ToColumnHeaders` leaves off a key that an earlier header already has, because headers keep unique keys. `ValidateChanges` tests only for the refused characters, so a repeated key passes, and the later column reaches the control without its key. I want the page to say so beforehand, but I do not want to turn it into a refusal, because an apply that succeeds today should still succeed.

I considered putting the column number into the refusal message. That would help in one case only, after the user has already tried to apply, and it would change a text that tests or users may rely on. A list of all columns solves the navigation problem and the marking problem together, and it works while the user is still typing. A `QListWidget` is enough: one row per column with the number and caption, and a tooltip for the key, width, data type, alignment and any problem.

The room for it is to the right of the lower editors. Those end at 4275 twips, and the caption editor reaches to 7365. A list starting at 4410 with a width of 2955 therefore ends flush with the caption editor, and a height of 1545 from 1290 ends at 2835, level with the bottom of the revert button. Its label sits above it with index 5 and the mnemonic O, neither of which the other labels built in the constructor use.

I keep the list out of the class declaration and find it by its object name, `lstColumns`. The name has a second use: `FormControls` returns descendants that carry an object name, so the page's enabling and disabling should reach the list just as it reaches the editors. With no columns, the list is then empty and disabled, and the insert button remains the way to start.

Picking a row must not become a second way of choosing the current column. The row handler only calls `hsbIndex->setValue(row + 1)`, and the scroll bar's existing `valueChanged` connection does the rest. Picking the fourth row gives value 4 and shows column 4, exactly as stepping there does, with the same effect on the changed state. In the other direction, `showColumn` selects row `column - 1` at its end, with the list's signals blocked, so the two cannot chase each other.

For the content I prefer one function that brings every row up to date over one that rewrites a single row. Whether a key is a repeat depends on the earlier columns, so changing the key of column 1 can set or clear the mark on column 4. The function adds or takes rows at the end until the counts agree, and then rewrites the texts and tooltips. Because existing rows are reused, the selection stays in place while the user types a caption. The number of columns is small, so comparing each key with the earlier ones costs nothing that matters.

The function has to run wherever the copy changes: after loading from the control, after an insertion, after a removal, and when an editor actually changes the current column. `txtProp_Change` already compares the column before and after. I give `cboProp_Click` the same comparison, so that a position equal to the stored one neither sets `m_dirty` nor rewrites rows, and a different one does both.

After an insertion or removal I refresh the rows before the scroll bar range moves, because moving the range can call `showColumn`, which expects the row to exist. Take four columns with the fourth current. Removing it leaves three rows, then `setMaximum(3)` moves the value to 3, and `showColumn` selects the third row. Without blocked signals, taking the last row could move the current row and set the scroll bar halfway through the operation.

The marks need one definition of a refused column. I move the test of text and key into a small helper that both `ValidateChanges` and the overview use, so the list cannot disagree with the validation. For "Size|KB" in column 3 the row reads "3 (!): Size|KB", and the refusal itself is word for word what it is now. The mark follows the number, so a long caption does not push it out of view. If columns 1 and 4 both have the key "k", the fourth row is marked and its tooltip names column 1. I compare keys exactly; whether `ToColumnHeaders` also treats keys that differ only in case as equal still has to be checked, and I would rather not announce a loss that may not happen.

Some details of the text matter. A freshly inserted column has no caption, so its row would be a bare number; I show "(no caption)" instead. A caption loaded with a line break would stretch its row, so the row shows blanks there, while the copy keeps its text. Captions are free text, so I use the `arg` overload that takes both strings at once, which leaves a "%1" inside a caption alone. Tooltips guess whether they hold rich text, and starting with a plain "Column n" line keeps a caption such as "<b>" from being read as markup.

Insert and Delete are bound to the list only, with `Qt::WidgetShortcut`, so Delete in the caption box still deletes a character. Each clicks the existing button instead of calling the handler, so a disabled button stays without effect and there is one path for each operation. The new column therefore goes in before the selected one, and the selection stays with the column it was on.

A test should load a control with several columns and check the number of rows and the selected row, set the current row and check the index box, and move `hsbIndex` and check that the row follows. It should also type a "|" into a caption, see the mark appear and disappear again, and give two columns the same key and see only the later one marked while `ValidateChanges` still accepts the page. Finally, it should remove every column and find the list empty, then insert one and find a single selected row.

@@ -1,6 +1,7 @@
 /*
  * A property page that edits the list control's column headers on a working copy. Selecting a
- * control copies its headers into m_copy; the scroll bar picks the current column, and the editors
+ * control copies its headers into m_copy; the scroll bar or a row of the overview list, which shows
+ * every column of the copy and marks the troubled ones, picks the current column, and the editors
  * write into that column of the copy. m_loaded keeps loading from marking the page changed, and
  * m_dirty records real edits; validation and apply do nothing unless both are set. Only applying
  * hands the copy back to the control, both as headers and as header text.
@@ -14,10 +15,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace filelist {
 
@@ -43,6 +49,96 @@
 {
     // The characters ValidateChanges refuses in a caption or key.
     return text.contains(u'|') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+bool refused(const ColHeader &item)
+{
+    // The one test behind both ValidateChanges and the marks of the overview.
+    return unsafe(item.Text) || unsafe(item.Key);
+}
+
+// The overview list, found by its object name.
+QListWidget *overview(const QWidget *page)
+{
+    return page->findChild<QListWidget *>(QStringLiteral("lstColumns"));
+}
+
+// Why a column (1-based) will not reach the control as it stands; empty when it will.
+QString columnProblem(const ColHeaders &columns, int column)
+{
+    const ColHeader &item = columns.Item(int32_t(column));
+    if (refused(item))
+        return QStringLiteral("The caption or key contains \"|\" or a line break, which cannot be applied.");
+    if (item.Key.isEmpty())
+        return QString();
+    // ToColumnHeaders leaves off a key that an earlier header already has.
+    for (int earlier = 1; earlier < column; ++earlier) {
+        if (columns.Item(int32_t(earlier)).Key == item.Key)
+            return QStringLiteral("Column %1 already has this key, so it is left off here when applied.").arg(earlier);
+    }
+    return QString();
+}
+
+// The row text: "3: Size", or "3 (!): Size" for a column with a problem.
+QString columnTitle(int column, const ColHeader &item, bool marked)
+{
+    // A line break would make the row several lines high.
+    QString caption = item.Text;
+    caption.replace(u'\r', u' ');
+    caption.replace(u'\n', u' ');
+    if (caption.trimmed().isEmpty())
+        caption = QStringLiteral("(no caption)");
+    // The mark stands before the caption, so a long caption cannot push it out of view.
+    const QString number = QString::number(column) + (marked ? QStringLiteral(" (!)") : QString());
+    return QStringLiteral("%1: %2").arg(number, caption);
+}
+
+// The tool tip of a row: what the row itself has no room for.
+QString columnDetails(const pagColumnHeaders *page, int column, const ColHeader &item, const QString &problem)
+{
+    // The plain first line also keeps a caption like "<b>" from turning the tip into rich text.
+    QStringList lines;
+    lines << QStringLiteral("Column %1").arg(column);
+    lines << QStringLiteral("Text: ") + item.Text;
+    if (!item.Key.isEmpty())
+        lines << QStringLiteral("Key: ") + item.Key;
+    lines << QStringLiteral("Width: ") + WidthText(item.Width);
+    // Combo positions are the property values, as in showColumn.
+    lines << QStringLiteral("Data type: ") + page->cboProp(1)->itemText(item.DataType);
+    lines << QStringLiteral("Alignment: ") + page->cboProp(0)->itemText(item.Alignment);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(u'\n');
+}
+
+// Brings every row in line with the working copy. All rows are rewritten, because a changed key
+// can set or clear the mark of a later column. Rows are reused, so the selection stays while the
+// user types; after the number of columns changed, showColumn selects the row again.
+void refreshOverview(const pagColumnHeaders *page)
+{
+    QListWidget *list = overview(page);
+    const ColHeaders &columns = page->WorkingCopy();
+    // Taking the current row moves the selection, which must not move the scroll bar.
+    const QSignalBlocker blocker(list);
+    while (list->count() > columns.Count())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < columns.Count())
+        list->addItem(QString());
+    for (int column = 1; column <= columns.Count(); ++column) {
+        const ColHeader &item = columns.Item(int32_t(column));
+        const QString problem = columnProblem(columns, column);
+        QListWidgetItem *row = list->item(column - 1);
+        row->setText(columnTitle(column, item, !problem.isEmpty()));
+        row->setToolTip(columnDetails(page, column, item, problem));
+    }
+}
+
+// Selects the row of a column (1-based) without reporting it as the user's choice.
+void selectOverviewRow(const pagColumnHeaders *page, int column)
+{
+    QListWidget *list = overview(page);
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(column - 1);
 }
 
 } // namespace
@@ -81,6 +177,25 @@
     key->setGeometry(twips(1710, 2100, 2565, 280));
     placeLabel(addLabel(4, QStringLiteral("Key(&K):"), key), key->geometry());
     addButton(0, QStringLiteral("Revert to Defaullt"))->setGeometry(twips(1710, 2550, 2565, 285));
+    // The overview fills the room right of the lower editors, down to the revert button's bottom.
+    // Its label stands above it, not to its left.
+    auto *columns = new QListWidget(this);
+    columns->setObjectName(QStringLiteral("lstColumns"));
+    columns->setGeometry(twips(4410, 1290, 2955, 1545));
+    addLabel(5, QStringLiteral("Columns(&O):"), columns)->setGeometry(twips(4410, 990, 2955, 280));
+    // A picked row only moves the scroll bar, whose own handler then shows the column.
+    connect(columns, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            hsbIndex->setValue(row + 1);
+    });
+    // Insert and Delete press the buttons, but only while the list has the focus, so the text
+    // boxes keep these keys for themselves.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), columns);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] { cmdDo(1)->click(); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), columns);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { cmdDo(2)->click(); });
 }
 
 void pagColumnHeaders::enableEditors(bool on)
@@ -108,6 +223,8 @@
     FillDataTypeCombo(cboProp(1), 0);
     m_copy = ColHeaders();
     m_copy.AddFromColumnHeaders(control->ColumnHeaders());
+    // The combos are filled by now, so the tool tips can name alignment and data type.
+    refreshOverview(this);
     if (m_copy.Count() > 0) {
         enableEditors(true);
         hsbIndex->setMinimum(1);
@@ -149,6 +266,8 @@
     txtProp(1)->setText(item.Text);
     txtProp(2)->setText(WidthText(item.Width));
     txtProp(3)->setText(item.Key);
+    // The overview follows, whichever way the column was chosen.
+    selectOverviewRow(this, column);
 }
 
 void pagColumnHeaders::hsbIndex_Change()
@@ -166,10 +285,15 @@
     // The position is -1 when nothing is selected. Only a position that differs from the stored
     // one sets m_dirty.
     const int position = cboProp(Index)->currentIndex();
-    if (Index == 0 && item->Alignment != position)
-        item->Alignment = position, m_dirty = true;
-    else if (Index == 1 && item->DataType != position)
-        item->DataType = position, m_dirty = true;
+    const ColHeader before = *item;
+    if (Index == 0)
+        item->Alignment = position;
+    else if (Index == 1)
+        item->DataType = position;
+    if (!(before == *item)) {
+        m_dirty = true;
+        refreshOverview(this);
+    }
     // Once set, m_dirty stays set, so every later event repeats setChanged(true) until apply
     // clears it.
     if (m_loaded && m_dirty)
@@ -192,8 +316,10 @@
         item->Width = float(LeadingDecimal(text));
     else if (Index == 3)
         item->Key = text;
-    if (!(before == *item))
+    if (!(before == *item)) {
         m_dirty = true;
+        refreshOverview(this);
+    }
     if (m_loaded && m_dirty)
         setChanged(true);
 }
@@ -220,6 +346,8 @@
             m_copy.AddEx(&fresh, QString());
         else
             m_copy.AddEx(&fresh, QString(), ColHeaders::Index(int32_t(old)));
+        // The rows come before the scroll bar, whose changes select one of them.
+        refreshOverview(this);
         enableEditors(true);
         hsbIndex->setMinimum(1);
         hsbIndex->setMaximum(m_copy.Count());
@@ -237,6 +365,7 @@
         const int column = hsbIndex->value();
         if (column >= 1)
             m_copy.Remove(ColHeaders::Index(int32_t(column)));
+        refreshOverview(this);
         m_dirty = true;
         setChanged(true);
         if (m_copy.Count() > 0) {
@@ -267,7 +396,7 @@
         return std::nullopt;
     // Every column of the copy is checked, not only the current one.
     for (const ColHeaders::Entry &e : m_copy) {
-        if (unsafe(e.item.Text) || unsafe(e.item.Key))
+        if (refused(e.item))
             return Refusal{0, Caption(), QStringLiteral("A column caption or key may not contain \"|\" or a line break.")};
     }
     return std::nullopt;
